The counting of fault rules is written out twice in the emulator. Rules that answer in place of the service logic and kept drops that act after it each have their own loop that matches a request, lets the first `after` requests through, uses up `remaining` and deletes a spent rule. The two must agree, yet nothing ties them together, so a correction to one can easily miss the other. Please have that counting stated once and used for both. Which request a rule hits, the answers, the call log and the delays must stay as they are.

A fault rule carries two counters. `after` is the number of matching requests it lets through first, and `remaining` is the number of requests it still applies to. Two loops over `m_control.faults` work these counters. The one in `applyRules` runs for rules that replace the answer, and the one in `soapCall` runs for kept drops, where the logic does its work and only the answer is lost.

Apart from the test on `kept`, both loops select a rule in the same way. They walk the list in order, skip rules that do not match, decrement a positive `after` and move on, and act on the first rule whose `after` is used up. Both then decrement `remaining` and call `removeAt(i)` once it is no longer above 0. Only the action in the middle differs, and it sits between the selection and the decrement, so the shared part is hard to see.

That is a maintenance risk rather than a wrong result today. The meaning of `after` and `remaining` should not depend on whether a rule is kept, but the code only guarantees this as long as someone changes both loops together. The example that explains the counters also stands above `applyRules` alone, although it describes the kept rules equally well.

I put the selection and the counting in one file-local function, `TakeRule`, next to `Matches`, which it calls. It takes the rule list, the wanted value of `kept`, and the path, endpoint and method of the request. It returns the rule that fires, or `std::nullopt` when none does. Each caller is then left with what is specific to it: `applyRules` builds an answer, and `soapCall` drops one and updates the log entry and `down`.

The function returns a copy of the rule, not a reference or an index. A rule on its last firing is deleted from the list inside the function, so a reference would dangle exactly when `remaining` reaches 0. An index would push the decrement and the deletion back to the callers, which is the duplication I want to remove. A `FaultRule` is a few flags, numbers and strings, so copying it only when it fires costs nothing that matters here.

I also consider letting `applyRules` handle both sorts of rules through an extra parameter. That merges too much. A kept drop puts `<dropped> ` in front of the recorded reply and sets `m_control.down`, while `applyRules` chooses between a drop, an error page and an HTTP status, and applies latency itself. The two share the counting but not the consequences, so the boundary belongs after the counting. A `std::find_if` over the list does not suit either, because the search changes `after` on the rules it passes.

Take a rule that is not kept, with `after` 2 and `remaining` 1. Under the present lines the first matching request lowers `after` to 1 and the second lowers it to 0, and `applyRules` returns false for both if no other rule fires. The third builds the faulted answer, lowers `remaining` to 0 and removes the rule. With `TakeRule` the first two requests give `std::nullopt` and the same counter values. The third gets the copy, the rule is gone from the list, and `applyRules` builds the same answer from the copy.

The order in the list matters when two rules match. Suppose rule A has `after` 1 and rule B behind it has `after` 0, neither is kept, and both have `remaining` 1. The first request lowers A's `after` to 0 and goes on to fire B, and the second request fires A. This follows from `continue` on a waiting rule and from leaving at the first firing one. `TakeRule` keeps both, so the second request still meets A, and rules behind the firing one are still not counted.

The kept side deserves the same check. With a kept rule that has `after` 0, `remaining` 1 and `thenDown` set, a successful call whose reply is `1` has its answer dropped, is recorded as `<dropped> 1`, and leaves `m_control.down` true. Those assignments now read `thenDown` from the copy after the rule has left the list, and give the same values. If no kept rule fires, `out`, `record` and `down` are untouched, as they are when the present loop runs to its end.

The moment of the decrement moves slightly. In `applyRules` it now happens before the answer is built instead of after it, and in `soapCall` before `record.reply` and `down` are set. Nothing between those points reads `remaining` or the list, so no caller can tell the difference. `applyLatency` still runs after the faulted answer is complete, and it reads `m_control.latency`, not the fault rules.

The comments have to move with the code. The explanation of the insertion order and the example with `after=2` and `count=1` go to `TakeRule`, together with a sentence on why the result is a copy. The comment on `applyRules` keeps what is still its own: why kept rules are skipped there, and that `out` stays unchanged when nothing fires. I include `<optional>` directly, because this file now names `std::optional` itself.

Tests should go through `handle`, which test helpers already call without a socket, since `TakeRule` is local to the file. One test should run the same `after` and `remaining` values against an ordinary drop and a kept drop and expect the same request to lose its answer in both. Another should place a waiting rule ahead of a ready one and pin which fires first. A third should arm a kept rule beside an ordinary one and check that an ordinary firing leaves the kept rule's counters alone, because `soapCall` probably returns before it reaches the kept drops in that case.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace emu {
 
@@ -35,6 +36,27 @@
     if (!m.endpoint.isEmpty()) return endpoint == m.endpoint;
     if (!m.pathPrefix.isEmpty()) return path.startsWith(m.pathPrefix);
     return !endpoint.isEmpty();
+}
+
+// Counts a request against the rules that are kept, or against those that are not, and returns the
+// one that fires: the first match in insertion order with no after left. Example: after=2 and
+// count=1 let two matching requests through, fire on the third, and remove the rule. The result is
+// a copy because a rule leaves the list with its last firing.
+std::optional<FaultRule> TakeRule(QList<FaultRule>& faults, bool kept, const QString& path, const QString& endpoint,
+                                  const QString& method) {
+    for (int i = 0; i < faults.size(); ++i) {
+        FaultRule& rule = faults[i];
+        if (rule.kept != kept || !Matches(rule.match, path, endpoint, method)) continue;
+        if (rule.after > 0) {
+            --rule.after;  // this one passes; the rule waits
+            continue;
+        }
+        FaultRule fired = rule;
+        // remaining starts at 1 or more, so each firing uses one.
+        if (--rule.remaining <= 0) faults.removeAt(i);
+        return fired;
+    }
+    return std::nullopt;
 }
 
 // Builds a match from the query keys method, endpoint and path. Only the endpoint is lowercased;
@@ -252,34 +274,23 @@
     return out;
 }
 
-// The first matching rule in insertion order fires. Kept rules are skipped here because soapCall
-// applies them after the logic. Example: after=2 and count=1 let two matching requests through,
-// fault the third, and remove the rule. A request that fires nothing leaves out unchanged and
+// Answers with the rule that fires (see TakeRule). Kept rules are skipped here because soapCall
+// applies them after the logic. A request that fires nothing leaves out unchanged and
 // returns false.
 bool Emulator::applyRules(const HttpRequest& r, const QString& endpoint, const QString& method, HttpResponse& out) {
-    for (int i = 0; i < m_control.faults.size(); ++i) {
-        FaultRule& rule = m_control.faults[i];
-        if (rule.kept || !Matches(rule.match, r.path, endpoint, method)) continue;
-        if (rule.after > 0) {
-            --rule.after;  // this one reaches the logic; the rule waits
-            continue;
-        }
-        if (rule.drop) {
-            out = HttpResponse();
-            out.drop = true;
-        } else if (rule.errorPage) {
-            out = HttpResponse::Html(QStringLiteral("<HTML><HEAD><TITLE>错误</TITLE></HEAD><BODY>服务器暂时无法提供此文件。</BODY></HTML>"));
-        } else {
-            out = HttpResponse::Text(QStringLiteral("模拟的 HTTP 错误。"), rule.status);
-        }
-        // remaining starts at 1 or more, so each firing uses one. The rule is removed once it
-        // reaches 0.
-        if (--rule.remaining <= 0) m_control.faults.removeAt(i);
-        // A faulted answer is delayed like any other.
-        applyLatency(r, endpoint, method, out);
-        return true;
-    }
-    return false;
+    const std::optional<FaultRule> rule = TakeRule(m_control.faults, false, r.path, endpoint, method);
+    if (!rule) return false;
+    if (rule->drop) {
+        out = HttpResponse();
+        out.drop = true;
+    } else if (rule->errorPage) {
+        out = HttpResponse::Html(QStringLiteral("<HTML><HEAD><TITLE>错误</TITLE></HEAD><BODY>服务器暂时无法提供此文件。</BODY></HTML>"));
+    } else {
+        out = HttpResponse::Text(QStringLiteral("模拟的 HTTP 错误。"), rule->status);
+    }
+    // A faulted answer is delayed like any other.
+    applyLatency(r, endpoint, method, out);
+    return true;
 }
 
 // The longest delay among all matching entries wins, and an existing delayMs is never lowered.
@@ -427,19 +438,11 @@
         record.reply = reply;
     }
     // A drop after the logic: the service did what was asked and the answer never arrives.
-    for (int i = 0; i < m_control.faults.size(); ++i) {
-        FaultRule& rule = m_control.faults[i];
-        if (!rule.kept || !Matches(rule.match, r.path, endpoint.name, request.method)) continue;
-        if (rule.after > 0) {
-            --rule.after;
-            continue;
-        }
+    if (const std::optional<FaultRule> rule = TakeRule(m_control.faults, true, r.path, endpoint.name, request.method)) {
         out = HttpResponse();
         out.drop = true;
         record.reply = QStringLiteral("<dropped> ") + record.reply;
-        m_control.down = rule.thenDown;
-        if (--rule.remaining <= 0) m_control.faults.removeAt(i);
-        break;
+        m_control.down = rule->thenDown;
     }
     m_control.record(record);
     applyLatency(r, endpoint.name, request.method, out);
